The protect look can only protect the first entry of the directory list. There is no way to see how a protected folder further down behaves, although that is where the "first" and "protected" keep rules are most likely to differ. Let an optional third argument, FOLDER, name the subfolder of TREE to protect, and make the menu and the green-text screenshots follow that entry. A name that TREE does not have should end the run with exit code 2 and show the available names. The output should also say which folder was protected. Without FOLDER, the first entry is still protected.

The program fills the directory list with the subfolders of TREE and then works with fixed rows. It makes row 0 current, triggers miProtectItem, and takes protectedFolder from item 0. Later it makes row 1 current for the green-text screenshot and row 0 current for the white-on-green one. The position of the protected folder is therefore built into four separate statements, and none of them can be influenced from the command line.

This matters because of what the look compares. It runs Select Duplicates with rule index 0, labelled "first", and with rule index 5, labelled "protected". The subfolders are added in name order, so a protected first folder probably also supplies the first row of many groups. In that case both rules keep much the same files, and the screenshots say little about protection. A protected folder in the middle or at the end of the list should separate the two rules better, although how much depends on the selection code and on the pictures.

I add an optional third argument instead of changing the default to another row. A different fixed row would only move the limitation, and it would change what existing invocations show. A name also suits the user better than a row number, because the user knows the folder names and would otherwise have to work out the sort order. With two arguments the row stays 0, so the entry protected and the entry selected afterwards are the same as today.

The name is checked against the subfolders of TREE before the main window is created. If it is missing, the program writes the available names to stderr and returns 2, the code already used for too few arguments. Falling back to the first folder would be worse, because the screenshots would look fine while showing the wrong case. The comparison is exact, including case, so a folder `b` is not found by `B`. An empty argument is also refused, since no subfolder has an empty name.

To find the row, I search the list widget for the full text TREE/FOLDER and do not use the index within the subfolder names. TfrmMain restores stored directories when it is first shown, so the list may already hold entries before the loop adds the subfolders, and an index into the names could then point at the wrong row. Comparing the text avoids that dependency. It uses the same concatenation that the loop passes to addItem, so a name that passed the check is always found.

The popup position has to follow the row as well. It is now a fixed point 20 pixels across and 5 down in the viewport, which lies over the top of the list whatever entry is chosen. I take the top of the item's visual rectangle after setCurrentRow and add 5 to it, so any scrolling that selection causes is already included. The horizontal offset stays 20. For row 0 of an unscrolled list the top should be 0, which gives the same point as before.

The screenshot with the protected entry unselected needs some other row to be current. Row 1 is wrong once the protected folder can itself be in row 1, because the entry would then be drawn selected. I use the row above the protected one, and row 1 when the protected one is row 0. An adjacent row also makes it likely that the protected entry stays in view in a long list. If the list has a single entry, row 1 does not exist, exactly as today.

Take a TREE called `pics` with subfolders `a`, `b` and `c`, an empty list at the start, and the arguments `pics shots b`. The present lines never read the third argument: they protect `pics/a`, make row 1 current for the green text and return to row 0. With the new lines the protected row is 1, the menu opens over `pics/b`, row 0 is current for the green text, and row 1 is current for the final screenshots. With `pics shots d` the program names `a`, `b` and `c` on stderr and returns 2 before any window opens.

Once the folder can vary, two saved outputs could not be told apart by their counts alone, so I print one line with the protected path after the menu screenshots. This line also appears when FOLDER is omitted, which is the one change in the output of an existing invocation. Anything that reads the output line by line would have to accept it, though the program is meant for looking at and not for testing.

The cases worth checking by hand under Xvfb are no FOLDER, the second folder, the last folder and an unknown name. In each successful run, the printed path should match the green entry in the screenshots, and the checked menu should open over that entry. The second folder matters most, because it is the one that would collide with a fixed row 1.

@@ -1,8 +1,9 @@
 // A look at protected folders: lists the subfolders of a picture tree,
-// protects the first through "Protect" in the directory list's menu, finds
-// the duplicates and runs Select Duplicates with two keep rules, saving
-// screenshots and printing what was selected. For Xvfb; not a test.
-// usage: quorvane_protect_look TREE OUTDIR
+// protects the first, or the one named FOLDER, through "Protect" in the
+// directory list's menu, finds the duplicates and runs Select Duplicates
+// with two keep rules, saving screenshots and printing which folder is
+// protected and what was selected. For Xvfb; not a test.
+// usage: quorvane_protect_look TREE OUTDIR [FOLDER]
 #include "Application.h"
 #include "LookTools.h"
 #include "MainForm.h"
@@ -47,6 +48,32 @@
                 qPrintable(form.StatusText(1)));
 }
 
+// Whether the tree has the subfolder asked for; when it has not, says which
+// ones there are.
+bool HasFolder(const QStringList& folders, const QString& wanted)
+{
+    if (folders.contains(wanted)) return true;
+    std::fprintf(stderr, "no subfolder \"%s\" in the tree; it has:\n", qPrintable(wanted));
+    for (const QString& name : folders)
+        std::fprintf(stderr, "  %s\n", qPrintable(name));
+    return false;
+}
+
+// The row of the directory list that shows path, -1 when none does. The list
+// may hold stored directories too, so the row is not the subfolder's number.
+int RowOfDirectory(const QListWidget& dirs, const QString& path)
+{
+    for (int row = 0; row < dirs.count(); ++row)
+        if (dirs.item(row)->text() == path) return row;
+    return -1;
+}
+
+// A row next to the given one, to be current while that one is unselected.
+int NeighbourRow(int row)
+{
+    return row == 0 ? 1 : row - 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -55,6 +82,9 @@
     TApplication app(argc, argv);
     const QString tree = QString::fromLocal8Bit(argv[1]);
     const QString out = QString::fromLocal8Bit(argv[2]);
+    const QStringList folders = QDir(tree).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    const QString wanted = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    if (argc > 3 && !HasFolder(folders, wanted)) return 2;
     TfrmMain frmMain;
     TfrmProgress frmProgress;
     frmMain.SetProgressForm(&frmProgress);
@@ -62,12 +92,15 @@
     frmMain.show();
     look::Wait(300);
     auto* dirs = frmMain.findChild<QListWidget*>(QStringLiteral("lstDir"));
-    for (const QString& name : QDir(tree).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
+    for (const QString& name : folders)
         dirs->addItem(tree + QLatin1Char('/') + name);
-    // Protect the first entry through the menu, as the user does.
+    // The first entry unless a folder was named.
+    const int protectedRow = argc > 3 ? RowOfDirectory(*dirs, tree + QLatin1Char('/') + wanted) : 0;
+    // Protect it through the menu, opened over its row, as the user does.
     auto* menu = frmMain.findChild<QMenu*>(QStringLiteral("PopupMenu3"));
-    dirs->setCurrentRow(0);
-    const QPoint at = dirs->viewport()->mapToGlobal(QPoint(20, 5));
+    dirs->setCurrentRow(protectedRow);
+    const int rowTop = dirs->visualItemRect(dirs->item(protectedRow)).top();
+    const QPoint at = dirs->viewport()->mapToGlobal(QPoint(20, rowTop + 5));
     menu->popup(at);
     look::Shoot(out + QStringLiteral("/menu3-before.png"));
     menu->hide();
@@ -75,13 +108,15 @@
     menu->popup(at);
     look::Shoot(out + QStringLiteral("/menu3-checked.png"));
     menu->hide();
-    const std::string protectedFolder = QFile::encodeName(dirs->item(0)->text()).toStdString();
+    const QString protectedText = dirs->item(protectedRow)->text();
+    const std::string protectedFolder = QFile::encodeName(protectedText).toStdString();
+    std::printf("protected: %s\n", qPrintable(protectedText));
 
     frmMain.findChild<QAbstractButton*>(QStringLiteral("ckCC"))->setChecked(true);
     frmMain.findChild<QAbstractButton*>(QStringLiteral("btnFindDuplicates"))->click();
     while (frmMain.SearchRunning())
         look::Wait(50);
-    dirs->setCurrentRow(1); // the protected entry unselected: green text
+    dirs->setCurrentRow(NeighbourRow(protectedRow)); // the protected entry unselected: green text
     auto* rule = frmMain.findChild<QComboBox*>(QStringLiteral("cbKeepRule"));
     auto* pages = frmMain.findChild<QTabWidget*>(QStringLiteral("pgOptions"));
     const std::pair<int, const char*> rules[] = {{0, "first"}, {5, "protected"}};
@@ -92,7 +127,7 @@
         pages->setCurrentIndex(1); // "More Options", where the rule is chosen
         look::Shoot(QStringLiteral("%1/select-%2.png").arg(out, QString::fromLatin1(name)));
     }
-    dirs->setCurrentRow(0); // the protected entry selected: white on green
+    dirs->setCurrentRow(protectedRow); // the protected entry selected: white on green
     frmMain.findChild<QAbstractButton*>(QStringLiteral("rbChinese"))->click();
     look::Shoot(out + QStringLiteral("/protected-selected-zh.png"));
     menu->popup(at);
